The shipped resources test should check the whole life of the mounted content, not only the references. Today it ignores what mounting yields, so a folder that fails to mount, or mounts with files missing, goes unnoticed unless a checked reference points into it. Giving XML documents back is unchecked too, and so is whether the main folder's entries go away at the end. A fatal assertion after mounting also leaves the engine's global repository pointer aimed at a dead local object, which can disturb later tests in the same process. Cover these cases and make the cleanup hold on early exits.

The test builds a local `ZCRepository`, points `gRepository` at it, and mounts the main folder, then "data", then whatever `listDataFolders` finds below "data/share". Every one of those `loadResources` calls drops its return value. The cleanup is a run of plain statements at the very end: collect, unload each name, check that `repository.groups` is empty, and set `gRepository` to `nullptr`.

The first gap is in the mounting. `loadGroup` answers 1 for a mounted group and -1 for something missing, empty or neither a folder nor an archive, and the test looks at neither value. Suppose a folder below "data/share" holds `a.png` and `b.xml` and its mount fails with -1. Under the present lines nothing fails at that point. The problem only shows if one of the checked references happens to name an entry of that folder, and then it appears as an unresolved reference instead of a folder that was never mounted.

The second gap is the early exit. `ASSERT_NE` returns from the test body, and the test uses it after `gRepository` has been set. Take the case where `language.select` answers null: the function returns, the local repository is destroyed, and the final `gRepository = nullptr` never runs. The global then holds the address of a destroyed object. A later test in the same process that calls one of the resource functions before installing its own repository would work on freed memory, so one honest failure could turn into a confusing second one.

I want the cleanup tied to scope, so I put mounting and unmounting into a small class, `MountedContent`. Its constructor installs the repository and mounts in the same order as now, and its destructor collects, unloads and clears the global. A gtest fixture with `TearDown` would also survive a fatal assertion, but it would pull the whole body out of its inner block and reshape far more of the test than the problem needs. The existing block already separates the work from the final checks, so an object living inside it fits well.

Order of destruction matters here. The language manager unloads its own folder in its destructor and needs a working `gRepository` for that. If `content` is declared before `language` in the same block, the language goes first, then the content is unmounted, and the repository itself dies last because it is declared outside the block. That is the sequence the test follows today on its successful path, and now it also holds when an assertion leaves the block early.

For the mount check I compare names instead of return codes. A result of 1 says that a group exists, but not that it has all the files of its folder. Comparing the keys of `entries` with `plat::listFolder` for the same folder catches a missing group, a missing file and a surplus entry in one go. `listFolder` sorts by bytes, and a `std::map` keyed by `std::string` iterates in the same order, so two vectors can be compared directly and gtest prints both when they differ. For the folder above, a failed mount now stops at the null group with the folder's name in the message, while a group holding only `a.png` is reported as that one name against `a.png` and `b.xml`.

Some names need care. The list below "data/share" contains plain files as well as folders, and a plain file is not a group unless it is a zip archive, so the check applies to folders only. A folder that holds just sub-folders is another case: the header says that an empty one gives -1, but it does not spell out whether sub-folders count, so I demand no group when there are no files. The main folder has its own map, `mainEntries`, and the same comparison works for it against the current directory, since the "data/share" listing is already relative to that place.

The language folder is mounted separately by `ZCLanguageManager`, not by the loop. The test already expects "strings.xml" to resolve to the entry in "data/en", but it says nothing about any other file in that folder. Running the same folder check on "data/en" right after that expectation closes this at the cost of one line.

Releasing documents deserves a check as well. `releaseXml` returns true when the count reaches 0 or less, and false when no entry holds the document. Each document here is acquired once and released once, so true is the only correct answer, and the present code throws it away. A false would mean that the repository lost track of the document it had just handed out. The cursor document gets the same treatment as those from the table.

At the end, the present check covers only `groups`. `unloadMain` deletes main entries that have no data, and the test loads documents only through references into groups, so `mainEntries` must be empty too once everything is unmounted. I place both expectations after the block, where the language and the content are already gone. On an early exit they do not run, which is fine because the test has failed by then and only the cleanup still matters.

The existing expectations on spaces, on "strings.xml" and on the references stay as they are. One small difference is that "data" becomes the first name in the folder list, so it is unloaded before the others instead of after them. Groups are independent of each other in the repository, and by then collection has freed whatever nobody holds, so that order has no bearing on the result. The opening comment should also mention the mount and unmount checks, because it describes what the test guarantees.

@@ -1,11 +1,13 @@
 // The game's own Resources folder as the repository sees it: mounted the way the game mounts it
 // at start-up, every fixed reference and every reference inside the shipped files resolves, and
-// no name breaks the reference grammar.
+// no name breaks the reference grammar. Each mounted folder gives exactly its files as entries,
+// and unmounting leaves no entry behind.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,47 @@
     return count;
 }
 
+// In byte order, as plat::listFolder sorts its names.
+std::vector<std::string> namesOf(const std::map<std::string, ZCResource*>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    return names;
+}
+
+// The group named `folder` holds the files directly in that folder and nothing else. A folder
+// without files of its own need not be a group.
+void expectMounted(const ZCRepository& repository, const std::string& folder) {
+    const std::vector<std::string> files = plat::listFolder(folder, plat::ListMode::Files, "*");
+    if (files.empty()) return;
+    const ZCResourceGroup* group = repository.findGroup(folder);
+    ASSERT_NE(group, nullptr) << folder;
+    EXPECT_EQ(namesOf(group->entries), files) << folder;
+}
+
+// The shipped content, mounted in the game's order for as long as this lives. Its end, also when
+// an ASSERT leaves the test early, unmounts it and takes the repository from the engine's
+// functions, so it must end before the repository does.
+class MountedContent {
+public:
+    explicit MountedContent(ZCRepository& repository) {
+        gRepository = &repository;
+        loadResources("");
+        folders.push_back("data");
+        listDataFolders("data/share", folders);
+        for (const std::string& name : folders) loadResources(name.c_str());
+    }
+    ~MountedContent() {
+        collectResources();
+        for (const std::string& name : folders) unloadResources(name.c_str());
+        unloadResources("");
+        gRepository = nullptr;
+    }
+    MountedContent(const MountedContent&) = delete;
+    MountedContent& operator=(const MountedContent&) = delete;
+
+    std::vector<std::string> folders;  // "data", then all below "data/share", plain files too
+};
+
 }  // namespace
 
 TEST(ShippedResources, MountedAsTheGameMountsThemEveryReferenceResolves) {
@@ -48,13 +91,12 @@
     fs::current_path(ztest::sourceDir());
     buildFoldersHere();
     ZCRepository repository;
-    gRepository = &repository;
-    loadResources("");
-    loadResources("data");
-    std::vector<std::string> dataFolders;
-    listDataFolders("data/share", dataFolders);
-    for (const std::string& name : dataFolders) loadResources(name.c_str());
     {
+        const MountedContent content(repository);
+        EXPECT_EQ(namesOf(repository.mainEntries), plat::listFolder(".", plat::ListMode::Files, "*"));
+        for (const std::string& name : content.folders)
+            if (plat::isFolder(name)) expectMounted(repository, name);
+
         ZCLanguageManager language;
         language.folderPrefix = "data/";
         language.defaultLanguage = language.fallbackLanguage = "en";
@@ -62,6 +104,7 @@
         // Looked up by its name alone: it must stand in the language folder only.
         EXPECT_EQ(entriesNamed(repository, "strings.xml"), 1);
         EXPECT_EQ(repository.find("strings.xml"), repository.find("data/en strings.xml"));
+        expectMounted(repository, "data/en");
 
         // The fixed references the game reads, and the references inside them.
         struct Reference {
@@ -85,18 +128,15 @@
                     ++seen;
                 }
             EXPECT_GT(seen, 0) << r.file;
-            releaseXml(document);
+            EXPECT_TRUE(releaseXml(document)) << r.file;
         }
         // The cursor file names its picture in an element's text.
         pugi::xml_document* cursor = acquireXml("data/share/main/other gCursor.xml");
         ASSERT_NE(cursor, nullptr);
         EXPECT_NE(repository.find(cursor->document_element().child("file").text().get()), nullptr);
-        releaseXml(cursor);
+        EXPECT_TRUE(releaseXml(cursor));
     }
-    collectResources();
-    for (const std::string& name : dataFolders) unloadResources(name.c_str());
-    unloadResources("data");
-    unloadResources("");
+    // The language and the content are gone and nobody held an entry, so none is left.
     EXPECT_TRUE(repository.groups.empty());
-    gRepository = nullptr;
+    EXPECT_TRUE(repository.mainEntries.empty());
 }
